The four dense-kernel benchmarks each repeat the same scaffolding. They convert the registered argument to a matrix size, loop over the state while keeping the result alive, then multiply the iteration count by a cast operation count. The only parts that differ are the kernel and its operation count, and they are buried in that boilerplate, so a slip in one copy would quietly skew one rate. Please have the shared measuring steps written once, so that each benchmark states just its inputs, its operation count and its kernel call. Benchmark names, arguments, units, inputs and reported operation counts must stay as they are.

Each of the four benchmark functions does the same three things around its kernel. It casts `state.range(0)` to `std::size_t`, it runs a `for (auto _ : state)` loop that hands the kernel's result to `benchmark::DoNotOptimize`, and it calls `SetItemsProcessed` with `state.iterations()` times an operation count cast to `std::int64_t`. What a reader wants to check is the kernel and its formula, and the formula sits inside a cast inside a product at the end of the function.

This matters because the items rate is read as a floating-point rate, and nothing checks it. If one copy lost the iteration factor or the `DoNotOptimize`, the benchmark would still compile and print a plausible number. With a single copy of the loop and the accounting, that mistake can no longer affect one kernel while sparing the others.

I want two small helpers in the anonymous namespace. `matrix_order` reads the size from the state. `time_kernel` takes the state, the operations per call and a callable, runs the loop, and reports the items. It is a template on the callable rather than a function taking `std::function`, so the kernel call goes through no type erasure and the timed region gains no indirect call. It also lets the callable return a `DenseMatrix` for one kernel and a `std::optional` for another without any conversion.

I considered sharing only the `SetItemsProcessed` line. That would remove the cast but leave the loop and the `DoNotOptimize` repeated, which is the half where an omission does the most harm. I also considered folding the `BENCHMARK(...)->Arg(500)->Unit(benchmark::kMillisecond)` registrations together, but they are short and declarative, and keeping one below each function shows at a glance what it runs with. They stay as they are.

`BM_lu_factor` is the one that needs care. `lu_factor` works in place, so every iteration must start from a fresh copy of `a`; otherwise the second iteration would factor the output of the first. Today the copy is made inside the loop and is therefore part of the measured time. I keep it inside the callable, so it is still made once per iteration and still timed, and a comment says so. The one difference is that the copy `m` is now destroyed when the callable returns, just before the result reaches `DoNotOptimize` instead of just after. Both points lie within the same iteration, so the timed work is the same. The returned pivot list owns its own storage, so it does not dangle.

The operation counts have to come out as the same integers, so I pass the existing expressions unchanged, still evaluated in `std::size_t`, and cast once in `time_kernel`. With n = 500, n * n * n is 125000000. The product reports 250000000 operations per iteration before and after. The factorisation's `2 * n * n * n / 3` truncates to 83333333 both ways, because the division still comes last. For the exponential, `7 * 2 * n * n * n + 8 * n * n * n / 3` gives 1750000000 + 333333333 = 2083333333 in both forms.

Moving these formulas to a floating-point count or to a shared coefficient times n cubed would be tidier on paper. However, it could change the truncation, and it would hide the seven products and the solve that the exponential's formula spells out. Keeping the plain expressions at the call site leaves them next to the kernel they describe.

No new assertion belongs here, since the program only measures. What is worth checking is that the four benchmarks still register under the same names with argument 500, and that items per second multiplied by the time per iteration still gives the counts above. The input seeds and the scaling of the exponential's matrix by 16 / n do not move, so the kernels see the same data as before.

@@ -19,22 +19,34 @@
   return m;
 }
 
+// The n a benchmark was registered with.
+std::size_t matrix_order(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times one call of `kernel` per iteration, its result kept alive, and
+// reports `flops` floating-point operations for each call as the items.
+template <typename Kernel>
+void time_kernel(benchmark::State& state, std::size_t flops, const Kernel& kernel) {
+  for (auto _ : state) benchmark::DoNotOptimize(kernel());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flops));
+}
+
 void BM_matmul_rowmajor(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto n = matrix_order(state);
   const auto a = random_matrix(n, 1), b = random_matrix(n, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(vko_algorithms::matmul_rowmajor(a.data(), b.data(), n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n * n * n));
+  time_kernel(state, 2 * n * n * n, [&] { return vko_algorithms::matmul_rowmajor(a.data(), b.data(), n); });
 }
 BENCHMARK(BM_matmul_rowmajor)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// lu_factor works in place, so each call gets a fresh copy (timed with it).
 void BM_lu_factor(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto n = matrix_order(state);
   const auto a = random_matrix(n, 3);
-  for (auto _ : state) {
+  time_kernel(state, 2 * n * n * n / 3, [&] {
     auto m = a;
-    benchmark::DoNotOptimize(vko_algorithms::lu_factor(m.data(), n));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n * n * n / 3));
+    return vko_algorithms::lu_factor(m.data(), n);
+  });
 }
 BENCHMARK(BM_lu_factor)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -46,20 +58,19 @@
 }
 
 void BM_symmetric_eigvals(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto n = matrix_order(state);
   const auto a = random_symmetric(n, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(vko_algorithms::symmetric_eigvals(a, n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * n * n * n / 3));
+  time_kernel(state, 4 * n * n * n / 3, [&] { return vko_algorithms::symmetric_eigvals(a, n); });
 }
 BENCHMARK(BM_symmetric_eigvals)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A symmetric matrix of 1-norm about 8: one halving, so seven products.
 void BM_matrix_exp_symmetric(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto n = matrix_order(state);
   auto a = random_symmetric(n, 5);
   for (double& v : a) v *= 16.0 / static_cast<double>(n);
-  for (auto _ : state) benchmark::DoNotOptimize(vko_algorithms::matrix_exp_symmetric(a.data(), n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(7 * 2 * n * n * n + 8 * n * n * n / 3));
+  time_kernel(state, 7 * 2 * n * n * n + 8 * n * n * n / 3,
+              [&] { return vko_algorithms::matrix_exp_symmetric(a.data(), n); });
 }
 BENCHMARK(BM_matrix_exp_symmetric)->Arg(500)->Unit(benchmark::kMillisecond);
 
